SourceArt::image accepts an embedded image's name with or without its extension, and the resource lookup also ignores case. The image cache, however, treats every spelling as a separate picture. Asking for "XLFOLabels.png" in one place and "XLFOLabels" in another decodes the same resource twice and keeps two copies of its pixels for the life of the process, although the images are meant to be read once and shared. Every spelling that finds the same resource should return the same bitmap. Missing images should still give null, and repeated requests by a known name should stay cheap.

SourceArt::image keeps a function-local static map from std::string to a std::unique_ptr<gui::Bitmap>. The key is the name exactly as the caller passes it, and std::less<> compares it character by character. On a miss, the function asks resourceExists, decodes the stream from openResource into a new bitmap and stores that bitmap under the literal name. The cache and the resources therefore disagree about when two names are equal: embedded resources are addressed with the extension dropped and case ignored, while the map does neither.

The class documents both "XLFOLabels.png" and "XLFOLabels" as valid names for one image, so the mismatch needs no misuse to appear. Suppose the picture is 300 by 100 pixels. The first call with "XLFOLabels.png" finds nothing, decodes the resource and stores 120,000 bytes of 32-bit pixels. A later call with "XLFOLabels" compares unequal to the stored key, passes resourceExists, decodes the same data again and stores another 120,000 bytes. The two calls return different pointers to identical pictures. Under the new code the second call finds the bitmap already decoded for that resource and returns the first pointer, so only one set of pixels exists.

The obvious fix is to normalise the key inside image, by cutting the extension and folding the case before the lookup. I don't want that, because it would copy the resource system's naming rule into this file. The copy would have to agree on details such as a name with two dots, and it could drift from the real rule without anyone noticing. A key that folds too much would be worse than the present duplication, since it could return the wrong picture.

The resource header already offers findEmbeddedResource, which applies the real rule and returns a pointer to the table entry. The tables are compiled in and read-only, so the address of an entry is a stable identity for the life of the process. I therefore let an ImageCache class own the bitmaps in an unordered_map keyed by const EmbeddedResource*. Two spellings share a bitmap exactly when the resource lookup gives the same entry for both, and this file needs no opinion on how names compare.

Keying by resource alone would make every request search the resource table, including requests for missing images. The present code avoids that by remembering names, null results included, and its comment says so. I keep that property with a second map, from the spelling as passed to a plain const gui::Bitmap*. It still uses std::less<>, so a string_view finds a known name without building a string. A new spelling costs one table search and one small map entry, and from then on it is answered from the name map alone. The name map owns nothing, and the bitmaps it points to are never removed while the cache lives.

Missing resources need no entry in the owning map. When findEmbeddedResource returns null, find stores null under the requested name and returns it, so a repeated request does not search the table again. Two spellings of a missing name each get their own null entry, which costs almost nothing. I use findEmbeddedResource with embeddedResources() in place of resourceExists because I need the entry itself. resourceExists probably performs the same search, so both should agree on which names exist.

Failure to decode also has to behave as it does now. Bitmap::load from a stream throws when the data is not an image, and today the exception leaves image before anything reaches the map. In the new code decode stores the bitmap only after load returns, and find records the name only after decode returns. An exception therefore leaves neither map holding a half-loaded picture, and the next request tries again. I keep opening the stream with the requested name, so the bytes reach the decoder by the same route as before.

The signature of image does not change, and a caller that uses one spelling consistently still gets one shared pointer per picture. The visible difference is that pointers obtained through different spellings now compare equal. Since the bitmaps are handed out as const, sharing them more widely should be safe for panels that only draw them. The cache takes no lock, and neither does the present static map, so the UI-thread expectation on this class still applies. The comment at the top of the file should also state the sharing rule, because that is where the cache is described.

A test should request an existing image with its extension, without it and in a different case, and check that all three pointers are non-null and equal. It should check that two different existing images give different pointers, which guards against keys that merge too much. It should also request a missing name twice and expect null both times. Comparing pointers is enough here, because equal pointers mean that the later requests returned the bitmap that the first one decoded.

@@ -1,19 +1,56 @@
 /*
- * Loads the source panels' images by name from embedded resources into a process-wide cache, and
- * builds the knob and button styles that one user interface uses. Each style looks up its images
- * by a prefix plus a state suffix: Normal, Active, Down or Rotate.
+ * Loads the source panels' images by name from embedded resources into a process-wide cache, which
+ * shares one bitmap between all spellings of a resource's name, and builds the knob and button
+ * styles that one user interface uses. Each style looks up its images by a prefix plus a state
+ * suffix: Normal, Active, Down or Rotate.
  */
 #include "interface/sources/SourceArt.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/Bitmap.h"
 #include "gui/UserInterface.h"
 #include "streams/Resource.h"
 
 namespace {
+
+// The decoded images, owned per embedded resource. The resource lookup drops the extension and
+// ignores case, so several spellings may name one resource; they all get the same bitmap.
+class ImageCache {
+public:
+    // Null when there is no such resource.
+    const gui::Bitmap* find(std::string_view name) {
+        // The transparent comparator std::less<> lets a string_view find an entry without building
+        // a string.
+        if (auto known = names_.find(name); known != names_.end()) return known->second;
+        const EmbeddedResource* resource = findEmbeddedResource(embeddedResources(), name);
+        const gui::Bitmap* bitmap = resource ? decode(resource, name) : nullptr;
+        // A missing resource is remembered as null too, so later lookups return null without
+        // searching the resources again.
+        names_.emplace(std::string(name), bitmap);
+        return bitmap;
+    }
+
+private:
+    // The resource's bitmap, decoded at the first request under any spelling.
+    const gui::Bitmap* decode(const EmbeddedResource* resource, std::string_view name) {
+        if (auto found = bitmaps_.find(resource); found != bitmaps_.end()) return found->second.get();
+        auto bitmap = std::make_unique<gui::Bitmap>();
+        // Stored only after loading, so data that is no image leaves no entry behind.
+        bitmap->load(*openResource(name));
+        return bitmaps_.emplace(resource, std::move(bitmap)).first->second.get();
+    }
+
+    // The resource tables are compiled in, so an entry's address identifies the resource.
+    std::unordered_map<const EmbeddedResource*, std::unique_ptr<gui::Bitmap>> bitmaps_;
+    // Every spelling asked for so far; not owned.
+    std::map<std::string, const gui::Bitmap*, std::less<>> names_;
+};
 
 gui::Button::Style* buttonStyle(gui::UserInterface* ui, const char* name) {
     auto* s = new gui::Button::Style(ui);
@@ -49,18 +86,8 @@
 }  // namespace
 
 const gui::Bitmap* SourceArt::image(std::string_view name) {
-    static std::map<std::string, std::unique_ptr<gui::Bitmap>, std::less<>> cache;
-    // The transparent comparator std::less<> lets a string_view find an entry without building a
-    // string.
-    if (auto found = cache.find(name); found != cache.end()) return found->second.get();
-    std::unique_ptr<gui::Bitmap> bitmap;
-    // A missing resource is cached as null too, so later lookups return null without checking the
-    // resources again.
-    if (resourceExists(name)) {
-        bitmap = std::make_unique<gui::Bitmap>();
-        bitmap->load(*openResource(name));
-    }
-    return cache.emplace(std::string(name), std::move(bitmap)).first->second.get();
+    static ImageCache cache;
+    return cache.find(name);
 }
 
 SourceArt::SourceArt(gui::UserInterface* ui) : ui_(ui) {
